Save Surface As forces the extension of the chosen filter entry, so it can silently replace a file other than the one the user typed. Ask the user before such a file is replaced, and leave everything as it was on No, so that no survey is lost unnoticed.

SaveSurfaceAs takes the path picked in the dialog, calls replace_extension with the entry's extension and hands the result straight to model::WriteModelFile. A save dialog can only warn about the name as it was typed. Once the extension changes, the target may be an existing file that the user was never asked about, and the present lines do not check for that. With "site.txt" under entry 2, the target is "site.MDV". If that file exists, the present code goes on to write it without a word. With the new check, the user is asked whether to replace site.MDV, and No makes SaveSurfaceAs return false before the write.

The question belongs here rather than in the front end, because this function is where the final name is formed. I keep chosen as typed and build full from a copy, so the two paths can be compared. I use fs::equivalent instead of comparing the path text, because "site.mdl" and "site.MDL" are one file on a file system that ignores case, and a dialog that warns has already asked about it. When the typed name does not exist, fs::equivalent reports an error and yields false, so the question is asked. AskToDiscard fits better than AskYesNo, since its contract makes No the default button where Yes throws work away.

Some cases must stay quiet. A target that does not exist, or is not a regular file, brings no question, so a directory with that name still reaches the write and its own error handling. A model without points skips the question as well, because WriteModelFile does nothing then and asking about a replacement would mislead. Typing the full name "site.MDL" under entry 1 also asks nothing more. On No, returning early also skips the code that stores the new name and type, so the model keeps its identity. The file controller calls SaveSurfaceAs without using its result, so it should need no change.

A test should put a "SITE.MDV" in place, save as "SITE.TXT" under entry 2 and answer No. It should then expect false, an unchanged file and unchanged settings. The same call answered Yes should return true, and saving as "SITE.MDV" itself should ask nothing. The wording sits next to the check as a literal, although the shown texts otherwise come from msg; it could move there later.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 std::string_view ExtensionOfType(int type) { return type == model::ModelFileTypeMdv ? ".MDV" : ".MDL"; }
+
+// Asks before a save replaces a file other than the one typed. The save dialog can only have
+// warned about the typed name, so nothing is asked when that name is the target itself, also when
+// the two differ just in case on a file system that ignores it.
+bool ConfirmReplace(Session& session, const fs::path& typed, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec) || fs::equivalent(typed, target, ec)) return true;
+  return session.port.AskToDiscard("The file <" + target.filename().string() +
+                                   "> already exists.\r\nReplace it?");
+}
 
 // When the absolute path cannot be formed, it falls back to the name as given; either way
 // lexically_normal removes "." and ".." parts.
@@ -121,8 +131,10 @@
   }
   // The entry's extension replaces whatever was typed: "site.txt" under entry 2 becomes
   // "site.MDV".
-  chosen.replace_extension(ExtensionOfType(type));
-  const fs::path full = Absolute(chosen);
+  const fs::path full = Absolute(fs::path(chosen).replace_extension(ExtensionOfType(type)));
+  // Answering No leaves the file, the model's name and the recent files as they were. Without
+  // points nothing would be written, so there is nothing to ask.
+  if (session.model.PointCount > 0 && !ConfirmReplace(session, chosen, full)) return false;
   const bool written = model::WriteModelFile(session, full, 1, session.model.PointCount, type);
   SettingsRecord& s = session.settings;
   // The recent list gets the absolute path, so Reopen does not depend on the working directory.
